When letter spacing is set, `place` locates each HarfBuzz cluster's source range by searching the grapheme bounds of the whole text twice. This makes letter-spaced placement needlessly slow on long texts. Make it cheaper for glyphs in text order or reverse order, with identical advances and pens.

In `put`, the last glyph of each HarfBuzz cluster gets letter spacing once for every grapheme cluster it stands for. To count those, the code runs `std::lower_bound` over `bounds` for `begin` and again for `end`. `bounds` covers all the text shaped, not just the segment being placed: `shape.cpp` passes the bounds of the entire analysis for each run. With 20,000 clusters, that is two searches of about 15 comparisons for each HarfBuzz cluster, although the answer almost always lies next to the previous one.

I keep an iterator, `bound`, at the last answer and let `bound_at` walk from there, first back and then forward. It stops at the first bound not below the byte, or at `last_bound`, which is exactly what `std::lower_bound` returns over the same range. The iterator cannot simply start at `bounds.begin()`, because every later segment of a long text would then walk over all the text before it. One binary search for the first glyph's cluster avoids that, and it is made only when letter spacing is set. `GlyphUnits` also has a `grapheme` index, but for lines cut from a paragraph it may count from a different start than `bounds`, so I stay with byte positions.

Take `bounds` {0, 3, 6, 9} and glyph clusters 0, 3, 6 with `base` 0. For the middle glyph, both the searches and the walk give indices 1 and 2, so `spaced` is 1; the walk is already at 1 and moves one step. In reverse order, after the glyph at 6 the iterator is at index 3. It steps back to 1 for byte 3, then forward to 2 for byte 6, and `spaced` is again 1.

A ligature over several graphemes walks across just those bounds. Clusters in mixed order still get the right answer, but the walks can be longer; the monotone cluster level makes that order unlikely. Tests should pin letter-spaced advances and pens for rising and falling clusters, a ligature, a segment starting in mid-text, a non-zero `base`, and a final cluster with `line_end` both on and off.

@@ -118,6 +118,18 @@
     return;
   }
   const std::uint32_t text_end = bounds.back();
+  // The first grapheme bound not before a byte, for letter spacing to count clusters by.
+  // Glyphs come cluster by cluster, so each answer lies beside the one before it and is
+  // walked to from there; only the first glyph's is searched for in the whole text.
+  const auto last_bound = bounds.end() - 1;
+  auto bound = bounds.begin();
+  if (options.letter_spacing != 0 && !units.empty())
+    bound = std::lower_bound(bounds.begin(), last_bound, units.front().cluster - base);
+  const auto bound_at = [&](std::uint32_t byte) {
+    while (bound != bounds.begin() && *(bound - 1) >= byte) --bound;
+    while (bound != last_bound && *bound < byte) ++bound;
+    return bound;
+  };
   // One glyph placed, its cluster's source bytes [begin, end).
   const auto put = [&](std::size_t i, std::uint32_t begin, std::uint32_t end) {
     const GlyphUnits& u = units[i];
@@ -133,8 +145,8 @@
     // every grapheme cluster the glyph stands for, but not after a line's last.
     const bool last_of_cluster = i + 1 == units.size() || units[i + 1].cluster != u.cluster;
     if (last_of_cluster && options.letter_spacing != 0) {
-      const auto first = std::lower_bound(bounds.begin(), bounds.end() - 1, begin);
-      const auto limit = std::lower_bound(bounds.begin(), bounds.end() - 1, end);
+      const auto first = bound_at(begin);
+      const auto limit = bound_at(end);
       std::ptrdiff_t spaced = limit - first;
       if (end == text_end && options.context.line_end) --spaced;
       if (spaced > 0) g.advance += options.letter_spacing * static_cast<double>(spaced);
